The demo session always gets the built-in 55 seconds, so a slow machine or a large music folder can fail it with no way to allow more time. Let users set the limit in seconds with `--deadline`, refuse unusable values as usage errors, and describe it in the help.

`JukeboxDemo::Options` already carries a `deadline` of 55000 milliseconds, and a step still waiting when it expires makes the script fail. The command line can set the library, screenshot and two program paths, but it has no way to reach `deadline`. Running with `--deadline 120` today leaves `value` null, so the program says that `--deadline` "needs to be known" and returns 2. The help only promises that everything arrives "within a minute", which stops being accurate once the limit can be chosen.

I keep the existing parsing scheme, in which an option points `value` at a `QString` and the next argument is stored there. The new option gets its own string, so a missing value is caught by the check that already serves the others. The number is converted right after it is stored. Checking there, rather than after the loop by testing whether the string is empty, means an explicitly empty argument is also refused instead of being mistaken for an absent option. Without the option, `options.deadline` is untouched and the 55 seconds remain.

The limit is given in whole seconds because that is the natural scale for a session of this length, and `std::chrono::seconds` converts to the milliseconds field without loss. I accept 1 to 3600: zero or a negative limit makes no sense, and an hour is generous for one scripted session while still ensuring that a stuck run ends. With the new option, `--deadline 120` sets 120000 milliseconds, while `--deadline 0` and `--deadline soon` both print the accepted range with the usage text and return 2.

The synopsis at the top of the source and the one in the help both need the option, and the help's time promise should refer to the deadline. A test should pin down that 1 and 3600 are accepted, that 0, 3601, an empty string and a word give exit code 2, and that a later repeat replaces an earlier valid value.

@@ -1,8 +1,9 @@
 // The whole jukebox in a scripted session on this machine, headless:
 //   vinylo_demo [--library DIR] [--screenshot FILE.png]
-//               [--catalog PROGRAM] [--server PROGRAM]
+//               [--catalog PROGRAM] [--server PROGRAM] [--deadline SECONDS]
 // Prints what each side saw; exits 0 only when everything arrived.
 #include <QApplication>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 
@@ -15,20 +16,21 @@
 // its value.
 constexpr char kUsage[] =
     "Usage: vinylo_demo [--library DIR] [--screenshot FILE.png]\n"
-    "                   [--catalog PROGRAM] [--server PROGRAM]\n"
+    "                   [--catalog PROGRAM] [--server PROGRAM] [--deadline SECONDS]\n"
     "\n"
     "Runs the whole jukebox once on this machine: vinylo_catalog and vinylo_server\n"
     "on free ports (the server plays silently), two clients on the offscreen\n"
     "platform. One searches (by pinyin initials too) and requests two songs, the\n"
     "other chats, shares an emoticon and cuts a song. Prints what each side saw\n"
-    "and exits 0 only when everything arrived (within a minute).\n"
+    "and exits 0 only when everything arrived (within the deadline).\n"
     "\n"
     "  --library DIR        the music folder (default: a sample library made for\n"
     "                       this run)\n"
     "  --screenshot FILE    a PNG of both client windows at the end; with a display\n"
     "                       (DISPLAY set) the windows are shown on it and grabbed\n"
     "  --catalog PROGRAM    vinylo_catalog to run (default: the one built beside)\n"
-    "  --server PROGRAM     vinylo_server to run (default: the one built beside)\n";
+    "  --server PROGRAM     vinylo_server to run (default: the one built beside)\n"
+    "  --deadline SECONDS   how long the session may take, 1 to 3600 (default: 55)\n";
 
 }  // namespace
 
@@ -37,6 +39,7 @@
     // These built-in program paths are the defaults; --catalog and --server replace them.
     options.catalogProgram = QStringLiteral(VINYLO_CATALOG_BINARY);
     options.serverProgram = QStringLiteral(VINYLO_SERVER_BINARY);
+    QString deadline;  // --deadline as typed
     // Each known option takes the next argument as its value, and a later repeat of the same
     // option replaces the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +55,8 @@
             value = &options.catalogProgram;
         else if (argument == QLatin1String("--server"))
             value = &options.serverProgram;
+        else if (argument == QLatin1String("--deadline"))
+            value = &deadline;
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -64,6 +69,17 @@
             return 2;
         }
         *value = QString::fromLocal8Bit(argv[++i]);
+        if (value == &deadline) {
+            bool isNumber = false;
+            const int seconds = deadline.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr,
+                             "vinylo_demo: --deadline needs whole seconds from 1 to 3600\n\n%s",
+                             kUsage);
+                return 2;
+            }
+            options.deadline = std::chrono::seconds(seconds);
+        }
     }
 
     // Headless unless a picture of the real screen is asked for.
